When the X server reports an error on an editor's connection, the message gives the error's text and a bare request number, as in "(request 3)". Whoever reads it must look the number up. For an extension request the number does not even tell which of the extension's requests failed, and the offending window, atom or value is missing although the server sends it.

While the connection holds, the text should also give the name of a core request, the minor code of an extension request, and the offending resource, atom or value where the error carries one. The present wording should stay at the front. A broken or closed connection keeps today's text.

LastErrorText builds its text from two numbers, FLastErrorCode and FLastRequestCode. XGetErrorText turns the first into words, but the second is printed as it stands. PlatformX11 puts the result into the messages that say the editor's window cannot be created or placed, so this text is probably the main clue anyone has when an editor fails to open.

The cause lies in OnError. The XErrorEvent also carries minor_code and resourceid, and the handler lets both go: it stores error_code and request_code, raises the count and returns 0. Once the handler has returned, the event is gone, so LastErrorText cannot recover these values later. They have to be recorded where the error arrives.

The obvious home would be two more atomics beside FLastErrorCode in TDisplayX11, but that changes the class declaration for something only this code needs. The registry already keeps the parallel tables Displays and Owners, indexed by slot, so I add MinorCodes and Resources in the same shape. The handler still scans without a lock and still does nothing but atomic loads and stores, which matters because Xlib calls it with its own locks held.

To write into those tables the handler needs the slot index, whereas Find answers only the owner. I move the scan into FindSlot, which returns the index or -1, and let Find sit on top of it, so other users of Find get the same answer as before. OnError takes the slot first and then the owner from it. An error on a display that is not ours still has no owner, so it takes the same path past the block as today. The two new stores come before the fetch_add on FErrorCount, whose release ordering publishes them to a thread that reads the count with acquire and finds it raised.

For the name of a core request I use XGetErrorDatabaseText with the "XRequest" category, which reads Xlib's local error database. A table of names in our own code would duplicate what the library already ships. As far as I know the lookup needs no round trip to the server, so asking for the text does not provoke further traffic on a connection that has just failed. If the database has no entry, the default is an empty string and the name is simply left out.

Request codes from 128 up belong to extensions, and the server assigns them, so the major code alone says little. There I print the minor code, which identifies the request within its extension. Finding the extension's name would mean listing the extensions and querying each one's opcode, with a server round trip for each query. That is too much for a function that composes a message, so the major code stays in the text as the reader's handle on the extension.

The resourceid field does not always mean something. For BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice it is a resource ID, for BadAtom an atom, and for BadValue the rejected value. For other codes, such as BadMatch or BadAlloc, printing it would present a meaningless number as evidence. ResourceKind therefore returns the word to print, or null when nothing should be printed.

Take a BadWindow from request 3 on window 0x5. Today the text is "BadWindow (invalid Window parameter) (request 3)", given the usual error database. With the new lines it becomes "BadWindow (invalid Window parameter) (request 3), X_GetWindowAttributes, resource 0x5". A BadDrawable from extension request 130 with minor code 3 on drawable 0x2a now ends in "(request 130)", and will end in "(request 130), minor request 3, resource 0x2a". A BadMatch from request 42 gains only ", X_SetInputFocus". I put the detail after the closing parenthesis so that anything searching for "(request 3)" still finds it.

The broken case needs care. The present code avoids XGetErrorText when Broken() is true and prints "error 3" instead, and the name lookup has to respect the same rule. I return early there with exactly the text of today. That also covers a closed connection, because Close marks the connection as broken and clears FDisplay. A search for a null display would otherwise match a free slot and might pick up values left by an earlier editor. Slots need no resetting for reuse either: the detail is read only when ErrorCount() is above zero, and the handler fills the slot before it raises that count.

A test should provoke a BadWindow with XGetWindowAttributes on an ID that does not exist, call SyncClean, and check that the text contains "(request 3)", the request name and the ID in hexadecimal. A second case should raise an error without a resource, for instance a BadMatch, and check that "resource" does not appear. A third should call Close after an error and expect the plain "error 3 (request 3)". The request name depends on the installed error database, so that check belongs where the database is known to be present.

@@ -13,20 +13,32 @@
   static constexpr int kSlots = 256;  // editors open at once, process-wide
   static inline std::atomic<Display*> Displays[kSlots] = {};
   static inline std::atomic<TDisplayX11*> Owners[kSlots] = {};
+  // What else the latest error of each connection said; meaningful once its owner counted one.
+  static inline std::atomic<int32_t> MinorCodes[kSlots] = {};
+  static inline std::atomic<XID> Resources[kSlots] = {};
   // Installing and removing the handlers, never taken by the handlers themselves.
   static inline std::mutex Mutex;
   static inline int32_t Registered = 0;
   static inline std::atomic<XErrorHandler> PreviousError{nullptr};
   static inline std::atomic<XIOErrorHandler> PreviousIOError{nullptr};
 
+  // The display's place in the tables, -1 when it is not ours.
+  static int FindSlot(Display* display) {
+    for (int i = 0; i < kSlots; ++i)
+      if (Displays[i].load(std::memory_order_acquire) == display) return i;
+    return -1;
+  }
+
   static TDisplayX11* Find(Display* display) {
-    for (int i = 0; i < kSlots; ++i)
-      if (Displays[i].load(std::memory_order_acquire) == display) return Owners[i].load(std::memory_order_acquire);
-    return nullptr;
+    const int slot = FindSlot(display);
+    return slot < 0 ? nullptr : Owners[slot].load(std::memory_order_acquire);
   }
 
   static int OnError(Display* display, XErrorEvent* error) {
-    if (TDisplayX11* owner = Find(display)) {
+    const int slot = FindSlot(display);
+    if (TDisplayX11* owner = slot < 0 ? nullptr : Owners[slot].load(std::memory_order_acquire)) {
+      MinorCodes[slot].store(error->minor_code, std::memory_order_relaxed);
+      Resources[slot].store(error->resourceid, std::memory_order_relaxed);
       owner->FLastErrorCode.store(error->error_code, std::memory_order_relaxed);
       owner->FLastRequestCode.store(error->request_code, std::memory_order_relaxed);
       owner->FErrorCount.fetch_add(1, std::memory_order_acq_rel);
@@ -83,6 +95,52 @@
   }
 };
 
+// The core protocol's requests are numbered below this, those of extensions from here on.
+static constexpr int32_t kFirstExtensionRequest = 128;
+
+// What the resource field of an error with this code holds; null when it means nothing.
+static const char* ResourceKind(int32_t code) {
+  switch (code) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      return "resource";
+    default:
+      return nullptr;
+  }
+}
+
+// The latest error's request by name (an extension's by its minor code) and what it was about,
+// each after a comma. Only for an open, unbroken connection of ours.
+static std::string ErrorDetail(Display* display, int32_t code, int32_t request) {
+  const int slot = TDisplayRegistry::FindSlot(display);
+  if (slot < 0) return {};
+  std::string detail;
+  if (request >= kFirstExtensionRequest) {
+    detail = ", minor request " + std::to_string(TDisplayRegistry::MinorCodes[slot].load(std::memory_order_relaxed));
+  } else {
+    char name[80] = {};
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(request).c_str(), "", name, sizeof name);
+    if (*name) detail = std::string(", ") + name;
+  }
+  if (const char* kind = ResourceKind(code)) {
+    char id[32] = {};
+    const XID resource = TDisplayRegistry::Resources[slot].load(std::memory_order_relaxed);
+    std::snprintf(id, sizeof id, " 0x%lx", static_cast<unsigned long>(resource));
+    detail += std::string(", ") + kind + id;
+  }
+  return detail;
+}
+
 TDisplayX11::TDisplayX11() {
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) throw EPluginError("The editor needs an X display, and DISPLAY is not set.");
@@ -112,11 +170,14 @@
   if (ErrorCount() == 0) return {};
   char text[160] = {};
   const int32_t code = FLastErrorCode.load(std::memory_order_relaxed);
-  if (Broken())
+  const int32_t request = FLastRequestCode.load(std::memory_order_relaxed);
+  const std::string number = " (request " + std::to_string(request) + ")";
+  if (Broken()) {  // or closed: the numbers alone, without Xlib
     std::snprintf(text, sizeof text, "error %d", static_cast<int>(code));
-  else
-    XGetErrorText(FDisplay, code, text, sizeof text);
-  return std::string(text) + " (request " + std::to_string(FLastRequestCode.load(std::memory_order_relaxed)) + ")";
+    return text + number;
+  }
+  XGetErrorText(FDisplay, code, text, sizeof text);
+  return text + number + ErrorDetail(FDisplay, code, request);
 }
 
 bool TDisplayX11::SyncClean() {
